When the game shows an alert while another is still open, both dialogs are left on screen, one over the other. The player sees a pile of message boxes, and the older one stays in view although it cannot be answered yet.

Only the most recently shown alert should be on screen. An alert that gets covered should disappear from view, stay alive and unanswered, and come back once the alert above it is gone. If a covered alert is closed from code, the one on screen should stay as it is. When the game's window closes, no waiting alert should pop up again.

`present` registers the new dialog in `shown` and calls `gtk_widget_show_all` on it, and does nothing about a dialog that is already open. If the game shows alert A and then alert B, both dialogs are visible at the same time. These are modal dialogs over the game's window, so B takes the input while A stays on screen as clutter that the player cannot use.

The missing piece is an order. `shown` is a `std::map` keyed by `GtkWidget*`, so iterating it gives pointer order, which says nothing about which alert was presented last. Before I can hide the covered dialog and later bring back the right one, the container has to remember the order of presenting. A `std::vector` with a dialog and its alert per entry does that: the last entry is the alert on screen, and the others wait hidden.

I considered keeping the map and adding a separate pointer to the current dialog. That handles two alerts but not three: after C goes, B has to return, and after B goes, A has to return, so a full order is needed anyway. Keeping the map plus a second ordered list would mean two containers to keep in step. Lookup by dialog becomes a linear search, which is harmless for the handful of alerts that can be open at once. If the entry struct has the dialog first and the alert second, the structured binding in the destructor's loop works without change.

In `present`, I read the current last entry before appending the new one, then show the new dialog, and only then hide the covered one. Hiding first would leave a short moment with no alert dialog at all, in which the game's window could receive the focus. `WindowPresenter` treats window focus as the application's activation, so I prefer not to open that gap. The new entry is still registered before its dialog is shown, so a response cannot arrive for an unknown dialog.

The way back belongs in `destroyed`, because every dialog that goes while the presenter lives passes through it, whether through `dismiss` or through its parent window. It has to check whether the destroyed dialog is the last entry before erasing it. If it is, the new last entry is shown again. If it is not, a covered alert has gone, and the alert on screen must not be touched. `gtk_widget_show` is enough for the return, since hiding the dialog leaves the visibility of its children alone.

A concrete sequence shows the difference. With A and then B presented, the present code has both dialogs visible, and pressing a button on B erases its entry and leaves A visible as it was throughout. With the new code, A is hidden once B is shown; closing B finds it at the end of the list, erases it and shows A. If A is closed from code instead, it is not the last entry, so it is erased and B simply stays.

The same rule covers a delegate that shows a new alert from inside its callback. `AlertView::pressButton` tells the delegate first and then has the presenter take the alert off the screen. Suppose the player presses a button on A and the delegate shows B: A is hidden when B appears, and when A is destroyed afterwards it is no longer the last entry. Nothing is brought back and B remains. `responded` keeps its own copy of the alert's pointer, which matters even more now, since an append to the vector can move the entries.

Closing the game's window needs care, because its dialogs go with it one after another. If a newer dialog were destroyed before an older one, `destroyed` would show the older one while its window is on the way out. GTK probably runs these handlers in the order in which the dialogs were made, which would avoid that, but I do not want to depend on it. So before showing a dialog again I look up its transient parent and do nothing if `gtk_widget_in_destruction` says that the parent is going. The presenter's own destructor needs no such check, because it disconnects the handlers first.

There is also a lifetime point in `destroyed`. Erasing the entry may release the last reference to the alert, and the alert in turn holds a `shared_ptr` to its presenter. In the present code, the erase is the last thing that the handler does. Now it goes on to use `self` afterwards, so I move the alert into a local variable that lives until the handler returns. Whatever its destruction sets off then happens after the last use of the presenter's state. The search result is also checked against the end, so an unknown dialog is still ignored, as `erase` by key ignores it today.

A test should present two alerts and check with `gtk_widget_get_visible` that the first dialog is hidden and the second visible, while `gtkDialog` still returns a dialog for both. It should then press a button on the second and expect the first to be visible again. A second case should dismiss the covered alert and expect the newer one to remain visible. Three alerts closed from the top down would pin the order, which the pointer-keyed map could not guarantee.

@@ -1,14 +1,18 @@
 /*
- * Maps each shown GTK dialog to its alert, and the map keeps the alert alive while its dialog
- * exists. A button press reaches responded, which passes the button index to the alert. A
+ * Lists each GTK dialog with its alert in the order of presenting, and the list keeps the alert
+ * alive while its dialog exists. Only the newest alert is on screen; the ones it covers wait in
+ * hidden dialogs. A button press reaches responded, which passes the button index to the alert. A
  * destroyed dialog, whether through dismiss or through its parent window, reaches destroyed, which
- * drops the entry. The Impl pointer is the signal data for both handlers.
+ * drops the entry and brings back the alert that was covered. The Impl pointer is the signal data
+ * for both handlers.
  */
 #include "platform/ui/GtkAlertPresenter.h"
 
 #include <gtk/gtk.h>
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/WindowPresenter.h"
@@ -16,13 +20,19 @@
 namespace platform {
 
 struct GtkAlertPresenter::Impl {
+  struct Shown {
+    GtkWidget* dialog;
+    std::shared_ptr<AlertView> alert;
+  };
+
   const WindowPresenter& windows;
-  std::map<GtkWidget*, std::shared_ptr<AlertView>> shown;
+  // In the order of presenting: the last one is on screen, the others wait hidden.
+  std::vector<Shown> shown;
 
   explicit Impl(const WindowPresenter& presenter) : windows(presenter) {}
 
   ~Impl() {
-    // Moving the map out leaves shown empty while the dialogs go. Disconnecting by this first
+    // Moving the list out leaves shown empty while the dialogs go. Disconnecting by this first
     // keeps destroyed from reaching an Impl that is being destroyed.
     const auto open = std::move(shown);
     for (const auto& [dialog, alert] : open) {
@@ -59,18 +69,42 @@
     return nullptr;
   }
 
+  std::vector<Shown>::iterator entryOf(GtkWidget* dialog) {
+    return std::find_if(shown.begin(), shown.end(), [dialog](const Shown& entry) { return entry.dialog == dialog; });
+  }
+
+  // Brings the newest remaining alert back on screen after the one that covered it has gone.
+  void uncoverNewest() {
+    if (shown.empty()) return;
+    GtkWidget* dialog = shown.back().dialog;
+    // A window that is being destroyed takes this dialog with it too, so it must not reappear.
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    if (parent != nullptr && gtk_widget_in_destruction(GTK_WIDGET(parent))) return;
+    gtk_widget_show(dialog);
+  }
+
   static void responded(GtkDialog* dialog, gint response, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    const auto found = self->shown.find(GTK_WIDGET(dialog));
+    const auto found = self->entryOf(GTK_WIDGET(dialog));
     // GTK's own responses are negative, so they never collide with button indices 0 and up.
     if (response < 0 || found == self->shown.end()) return;  // not one of the alert's buttons
     // The copy keeps the alert alive even if pressing the button leads to this entry being erased.
-    const auto alert = found->second;
+    const auto alert = found->alert;
     alert->pressButton(response);
   }
 
   // Also when the game's window goes and takes its dialogs with it.
-  static void destroyed(GtkWidget* dialog, gpointer data) { static_cast<Impl*>(data)->shown.erase(dialog); }
+  static void destroyed(GtkWidget* dialog, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const auto found = self->entryOf(dialog);
+    if (found == self->shown.end()) return;
+    const bool wasNewest = self->shown.back().dialog == dialog;
+    // Held until the end, as letting go of the alert may destroy it and what it holds.
+    const auto alert = std::move(found->alert);
+    self->shown.erase(found);
+    // A covered alert that goes leaves the one on screen alone.
+    if (wasNewest) self->uncoverNewest();
+  }
 };
 
 GtkAlertPresenter::GtkAlertPresenter(const WindowPresenter& windows) : impl_(std::make_unique<Impl>(windows)) {}
@@ -79,9 +113,12 @@
 
 void GtkAlertPresenter::present(const std::shared_ptr<AlertView>& alert) {
   GtkWidget* dialog = impl_->makeDialog(*alert);
+  GtkWidget* covered = impl_->shown.empty() ? nullptr : impl_->shown.back().dialog;
   // Registered before showing, so a response can never arrive for an unknown dialog.
-  impl_->shown[dialog] = alert;
+  impl_->shown.push_back({dialog, alert});
   gtk_widget_show_all(dialog);
+  // Hidden only once the new dialog is shown, so there is no moment without a dialog.
+  if (covered != nullptr) gtk_widget_hide(covered);
 }
 
 void GtkAlertPresenter::dismiss(const AlertView& alert) {
